The payload scan tests leave much of what the scan promises unchecked. Damage is tried at one place in the archive and with one wrong trailer, so a scan that ignored part of the trailer could still pass. Each test program file holds a single payload, although real ones hold them back to back, and the room is worked out for one disk and one cluster size. The tests should cover every byte of the archive and trailer, neighbouring payloads, room for two disks and a second cluster size, and that an unchecked payload reports no files or directories.

The scan decides what the program believes about a payload before anything is written, and it has three answers: whole, damaged or unknown. The table of bad payloads tries the last two of these answers on a few samples. One row changes one byte of the archive, another moves the offset in the trailer by 1, and two rows stand for payloads that are not ours. Each sample is sound, but together they touch only a small part of the bytes that matter.

The trailer is the weakest spot. It is 24 bytes long: an 8-byte magic, an 8-byte archive offset, a 4-byte length and a 4-byte CRC-32. Today's rows with a wrong trailer only move the offset upwards by 1. A scan that read just the low bytes of the offset, or that never compared the length, could satisfy them all. I could add a row per field, but a row per field still picks one byte and leaves the others to chance.

So I prefer a sweep. Starting from a payload that scans as whole, the test flips the lowest bit of one byte at a time, from the first byte of the archive to the last byte of the trailer, and scans each result. The test archive is highly repetitive and compresses well, so the number of scans should stay modest. A CRC-32 catches any single-bit change, so each archive byte must give `kDamaged`, and so must each byte of the offset, the length and the stored CRC-32. The sweep starts after the stub on purpose, because the CRC-32 covers the archive alone and nothing promises that a changed stub is noticed.

The magic is the exception, and the test has to say so. Once one of its 8 bytes changes, the payload no longer carries our trailer, and the scan's contract treats such a payload as a ready-made extractor of another kind. The right answer there is `kUnknown`. This also shows that the comment at the top of the tests is too broad, since it says any changed byte makes the payload damaged. I reword it so that damage means the archive or what the trailer says about it.

I assert that the unchanged payload is `kWhole` before the sweep, and I make that assertion fatal. Without it, a scan that rejected everything would pass nearly all of the sweep for the wrong reason. The table also gains a row with a skew of -1, where the trailer names the stub's last byte as the start of the archive. The sweep does not replace this row: flipping a low bit of the 20-byte stub's offset gives 21, the value the existing skew of 1 already produces, whereas -1 gives 19.

For the two unknown rows the table compares only `kind`. The contract says that nothing is known of such a payload, so its sizes should be empty and its directory count 0. A scan that returned `kUnknown` with leftover sizes would pass today, and with the new checks it fails. I do not ask the same of damaged payloads, because nothing says whether a damaged scan keeps the entries it managed to read before the fault, and a test should not invent that rule.

The next gap is the surroundings of a payload. `Scan` writes a fixed text, one payload and a short tail, then passes a literal 19 as the offset. In a real program file the payloads sit back to back, so the bytes after one payload are the stub of the next. A scan that read past `size` could go unnoticed when only a few bytes follow. I let `Scan` take optional text before and after the payload and compute the offset from what precedes it. With the defaults the offset is still 19, so existing calls scan exactly the same file.

The new test builds two payloads with different contents, so that a mix-up shows in the result. The first holds one file of 4096 bytes and no directory, and the second holds the directory `DOCS/` and one file of 4097 bytes. Each is scanned with the other beside it and must report its own sizes and directories. Both sizes also sit at the edge of a 4096-byte cluster: 4096 bytes fill exactly one cluster, and 4097 bytes need two.

These two scans then serve for the room. The current check uses one disk and 4096-byte clusters and expects 5 clusters. With both new scans loaded the expected sum is 1 for the first file, 2 for the second, 1 for `DOCS` and 1 for each disk's own directory, which makes 6 clusters or 24576 bytes. A calculation that counted the disk's own directory once for the whole set would give 5 and fail. One that always added a cluster to an exact multiple would give 7.

For the disk already in the first test I add 512-byte clusters. The 5000-byte file takes 10 of them instead of 2 of 4096 bytes, so the total becomes 13 clusters, or 6656 bytes, and a cluster size fixed inside the calculation would be caught. `PayloadScans` and `Description` are process-wide, so the new test clears both entries and sets `NbDisks` back to 0, as the present one does for its single disk. Its checks are non-fatal, so this cleanup runs even when one of them fails.

@@ -1,6 +1,7 @@
 // The payload scan: a payload of ours (stub, tar.gz, trailer) read from a file gives its
-// files' sizes and its directories, any changed byte or trailer makes it damaged, and a
-// payload without our trailer is left unchecked.
+// files' sizes and its directories, a changed byte in the archive or in what the trailer
+// says of it makes it damaged, and a payload without our trailer is left unchecked.
+// Payloads back to back are read apart, and the room of their disks adds up.
 #include "datafile/payload_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
   return kStub + archive + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
-datafile::PayloadScan Scan(const testsupport::TempDir& dir, const std::string& payload) {
-  // Something before the payload, as in a program file.
-  dir.WriteFile("program", "runtime and records" + payload + "EX01....");
+// Scans `payload` in a program file, with other payloads `before` and `after` it if given.
+datafile::PayloadScan Scan(const testsupport::TempDir& dir, const std::string& payload,
+                           const std::string& before = "", const std::string& after = "") {
+  const std::string start = "runtime and records" + before;
+  dir.WriteFile("program", start + payload + after + "EX01....");
   platform::File file = platform::File::OpenRead(dir / "program");
-  return datafile::ScanPayload(file, 19, static_cast<std::uint32_t>(payload.size()));
+  return datafile::ScanPayload(file, static_cast<std::int64_t>(start.size()),
+                               static_cast<std::uint32_t>(payload.size()));
 }
 
 TEST(PayloadScanTest, AWholePayloadGivesItsFilesAndDirectories) {
@@ -59,7 +63,33 @@
   datafile::PayloadScans[1] = scan;
   // 4096-byte clusters: 1 + 2 + 0 for the files, 1 for SUB, 1 for the disk's own directory.
   EXPECT_EQ(datafile::RoomNeeded(4096), 5u * 4096);
+  // 512-byte clusters: 1 + 10 + 0 for the files (5000 bytes need ten), 1 + 1 as before.
+  EXPECT_EQ(datafile::RoomNeeded(512), 13u * 512);
   datafile::PayloadScans[1] = {};
+  datafile::Description.NbDisks = 0;
+}
+
+TEST(PayloadScanTest, PayloadsBackToBackAreReadApartAndTheirRoomAddsUp) {
+  testsupport::TempDir dir{"payloadscan"};
+  const std::string first = MakePayload(tartest::MakeTarGz({{"ONE.DAT", std::string(4096, '1')}}));
+  const std::string second =
+      MakePayload(tartest::MakeTarGz({{"DOCS/", ""}, {"TWO.DAT", std::string(4097, '2')}}));
+  const datafile::PayloadScan one = Scan(dir, first, "", second);
+  const datafile::PayloadScan two = Scan(dir, second, first);
+  EXPECT_EQ(one.kind, Kind::kWhole);
+  EXPECT_EQ(one.file_sizes, (std::vector<std::uint64_t>{4096}));
+  EXPECT_EQ(one.directories, 0u);
+  EXPECT_EQ(two.kind, Kind::kWhole);
+  EXPECT_EQ(two.file_sizes, (std::vector<std::uint64_t>{4097}));
+  EXPECT_EQ(two.directories, 1u);
+
+  datafile::Description.NbDisks = 2;
+  datafile::PayloadScans[1] = one;
+  datafile::PayloadScans[2] = two;
+  // 1 for ONE.DAT, 2 for TWO.DAT, 1 for DOCS, 1 for each disk's own directory.
+  EXPECT_EQ(datafile::RoomNeeded(4096), 6u * 4096);
+  datafile::PayloadScans[1] = {};
+  datafile::PayloadScans[2] = {};
   datafile::Description.NbDisks = 0;
 }
 
@@ -77,12 +107,34 @@
   const Case cases[] = {
       {"one byte of the archive", changed, Kind::kDamaged},
       {"a trailer that names other bytes", MakePayload(archive, 1), Kind::kDamaged},
+      {"a trailer that names the stub's last byte", MakePayload(archive, -1), Kind::kDamaged},
       {"an archive cut short, its CRC-32 right", MakePayload(cut_archive), Kind::kDamaged},
       {"no trailer: a ready-made extractor", kStub + archive, Kind::kUnknown},
       {"shorter than a trailer", "MZ", Kind::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(dir, c.payload).kind, c.kind) << c.what;
+    const datafile::PayloadScan scan = Scan(dir, c.payload);
+    EXPECT_EQ(scan.kind, c.kind) << c.what;
+    if (c.kind == Kind::kUnknown) {
+      EXPECT_TRUE(scan.file_sizes.empty()) << c.what;
+      EXPECT_EQ(scan.directories, 0u) << c.what;
+    }
+  }
+}
+
+TEST(PayloadScanTest, EveryByteOfTheArchiveAndTheTrailerCounts) {
+  testsupport::TempDir dir{"payloadscan"};
+  const std::string whole =
+      MakePayload(tartest::MakeTarGz({{"FILE.DAT", std::string(3000, 'd')}}));
+  ASSERT_EQ(Scan(dir, whole).kind, Kind::kWhole);
+  const std::size_t magic = whole.size() - payload::kTrailerSize;
+  for (std::size_t at = kStub.size(); at < whole.size(); ++at) {
+    std::string changed = whole;
+    changed[at] ^= 0x01;
+    // Without its magic the trailer is not ours, and the payload is left unchecked.
+    const bool in_magic = at >= magic && at < magic + sizeof payload::kTrailerMagic;
+    EXPECT_EQ(Scan(dir, changed).kind, in_magic ? Kind::kUnknown : Kind::kDamaged)
+        << "byte " << at << " of " << whole.size();
   }
 }
 
